A scene or template object whose "position" or "scale" holds a number too large for a float, such as 1e39, loads without complaint and ends up with an infinite transform, although "rotation" refuses the same number. Such an object should fail the load with an error that names the field and, in a list, the offending entry, so that the typo is found in the file instead of on screen.

Builder::Object reads three transform fields, and they do not agree on what a valid number is. "rotation" goes through Optional with a float, and the float codec refuses a value that is no longer finite once it is converted. A single-number "scale" skips the codec entirely: is_number() is the only check, and then get<float>() is copied to all three axes. "position" and a list "scale" use the Vec3 codec, which checks that the entries are numbers and how many there are, but not that they fit a float.

So with "scale": 1e39 the present code computes uniform as infinity and passes (inf, inf, inf) to SetLocalScale, with no error at all. With "position": [0, 1e39] the local position becomes (0, inf, 0). Whatever later computes with that transform probably yields infinities or NaN far from the file that caused them. After the change the first input fails at scale with "expected a finite number", and the second fails with the same text at position[1]. An ordinary "scale": 2 still gives (2, 2, 2).

For the single number, the simplest cure is to read it with Optional into a float, exactly as "rotation" is read. That brings both the finite check and the "scale" scope, which the direct get<float>() lacks. For the lists I add a small private helper, OptionalVector, which reads through Optional and then looks at the three components. Checking inside the Vec3 codec would be the other option, but that codec also serves component fields, so it would change what every Vec3 field accepts. I prefer to keep this to the object's own transform. The helper reuses the float codec's wording, so the same mistake reads the same in all three fields.

The helper adds the key and the index to the place only when it has found a bad component, so a good vector pays for three isfinite calls and no extra path building. An absent key leaves the default in out, which is finite, so it passes. A two-element list leaves z at a finite value from the codec, and the line that sets scale.z to 1 for a flat scale still runs afterwards. If several entries are too large, the first one is named. Large values that a float can hold, such as 1e38, are still accepted, because the check is for finiteness and not for a sensible range.

The new errors come after the object exists, just as a "rotation" error does, so they should need no cleanup of their own. A caller does notice that a scene with such a number now fails to load. Tests should pin the message and place for "scale": 1e39, for "scale": [1, 1e39] and for a "position" whose third entry is too large. They should also confirm that 1e38 still loads and that [2, 3] still ends as (2, 3, 1).

@@ -76,17 +76,18 @@
     }
     Transform& transform = object->GetTransform();
     Vec3 position;
-    FAIRWAY_TRY(Optional(spec, "position", position));
+    FAIRWAY_TRY(OptionalVector(spec, "position", position));
     float rotation = 0;
     FAIRWAY_TRY(Optional(spec, "rotation", rotation));
     Vec3 scale{1, 1, 1};
-    // A single number scales all three axes: 2 becomes (2, 2, 2). Any other form goes through the
-    // Vec3 codec.
+    // A single number scales all three axes: 2 becomes (2, 2, 2). It is read by the float codec,
+    // which refuses a number too large for a float. Any other form goes through the Vec3 codec.
     if (spec.contains("scale") && spec["scale"].is_number()) {
-      const float uniform = spec["scale"].get<float>();
+      float uniform = 1;
+      FAIRWAY_TRY(Optional(spec, "scale", uniform));
       scale = {uniform, uniform, uniform};
     } else {
-      FAIRWAY_TRY(Optional(spec, "scale", scale));
+      FAIRWAY_TRY(OptionalVector(spec, "scale", scale));
     }
     // A two-element scale is flat and must keep depth unscaled: [2, 3] ends as (2, 3, 1), whatever
     // the codec left in z.
@@ -134,6 +135,20 @@
     if (!spec.contains(key)) return {};
     auto scope = context_.Member(key);
     return FieldCodec<T>::Read(spec[key], out, context_);
+  }
+
+  // Optional for a vector of the transform. The Vec3 codec lets a number too large for a float, such
+  // as 1e39, through as infinity; here it is an error naming the entry, for example "position[1]".
+  Result OptionalVector(const Json& spec, const char* key, Vec3& out) {
+    FAIRWAY_TRY(Optional(spec, key, out));
+    const float axes[] = {out.x, out.y, out.z};
+    for (size_t i = 0; i < std::size(axes); ++i) {
+      if (std::isfinite(axes[i])) continue;
+      auto scope = context_.Member(key);
+      auto item = context_.Index(i);
+      return context_.Error("expected a finite number");
+    }
+    return {};
   }
 
   Result ComponentOf(const Json& spec, GameObject& object) {
